The tests check that outside text is escaped, but not how the tool lays its output out. No test covers column counting, wrapping text and fields to a width, or the dash shown for a missing value, and the link status checks use only values with no bits set above the width. A regression there would misalign output, split a field or report a dead link as up without any test failing. Please add tests for these documented forms, including multi-byte characters, a word longer than a line, zero versus absent, and link status values with higher bits set. The tool's behaviour stays as it is.

The opening comment of these tests states their scope: texts from devices, files and arguments reach the terminal escaped. That is only half of what the header promises. It also documents `textColumns`, `wrapText`, `wrapFields` and the helpers that print a dash for an absent value, and the tests check none of them. I want the documented rules pinned so that a later change to one of these helpers cannot break the layout unnoticed.

The clearest gap is in the link status checks. They use 0x1 and 0x43, and both values fit in the low bits. The header places the speed code in bits 0-3 and the width in bits 4-9, so a status value can also carry bits from 10 upwards. Suppose the width were computed by shifting right by four without a mask. Then 0x1 would still give 0 and 0x43 would still give 4, so the present checks would pass.

With 0x1001 that same mistake gives 256 instead of 0, so a link without lanes would count as up. With 0x1103 it gives 272 lanes, whereas the documented layout gives speed code 3 and a width of 16, so the text must be "Gen3 8 GT/s x16". I add both values to the existing test, because they sharpen the rule that its name already states. I also check `linkStatusSpeed` and `linkStatusWidth` directly on 0x1103, so that a failure shows which part is wrong. The text for speed code 0, "unknown (code 0)", gets a check as well, since the header spells it out.

For columns, the rule is one column per UTF-8 character. A byte count would agree on plain ASCII, so only multi-byte input can tell the two apart. The name "M\xC3\xBCller" has 7 bytes and 6 characters, and the euro sign, a space and a four-byte symbol make 8 bytes and 3 characters. I do not assert anything about double-width glyphs, because the header defines the count by characters and makes no promise about how a terminal draws them.

Wrapping must use the same measure. Two such names with a space between them take 13 columns but 15 bytes, so at a limit of 13 they must stay on one line. A wrapper that counts bytes would break them. At the other extreme, a single word of 50 characters at a limit of 40 has no space to break at, and the header says that it is broken where the line ends, which gives 40 characters and then 10.

The prefixes need some care. The header says that the first line comes after one prefix and the others after another, but its wording leaves some doubt about whether the prefix counts towards the limit. I do not want a test to settle that by accident. With "A: " before "alpha beta" and a limit of 9, the text alone already takes 10 columns, so the break comes after "alpha" under either reading. The exact boundary cases use empty prefixes, where the question does not arise.

For `wrapFields`, the rule worth checking is that a field moves to the next line whole. The fields "alpha one" and "beta two" with two spaces between them take 19 columns, so a limit of 19 keeps them on one line. At 18 with the prefix "F: ", the start "F: alpha one  beta" is exactly 18 columns wide, so code that wrapped word by word would leave "beta" on the first line. The expected result puts "beta two" complete on the second line.

For the dash, the important distinction is between a value that was read as 0 and one that was not read at all. A default `sU32Value` has `m_Present` false and `m_Value` 0, so testing the number instead of the flag would confuse the two cases. I check the dash first, then set `m_Present` and expect "0" and "0x0000". The value 0xABCDE with four digits requested must come out as "0xABCDE", because the digit count is a minimum. Text follows a different rule: a present but empty text is also a dash, so it gets its own check.

I prefer exact expected strings to looser searches, because spacing, line feeds and prefixes are the very things being tested. All expectations come from the header's comments, so they should hold for the program as it stands, and the existing checks keep their values. The new tests use `std::vector` for the fields, so I include `<string>` and `<vector>` directly, and I widen the opening comment because escaping is no longer the only subject.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Texts from devices, files and arguments reach the terminal escaped.
+// Texts from devices, files and arguments reach the terminal escaped, lines
+// are measured in columns, and an absent value is shown as a dash.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Format.h"
 
@@ -38,6 +42,11 @@
   EXPECT_EQ(displayText(l_Once), l_Once);
 }
 
+TEST(TextColumns, CountsCharactersNotBytes) {
+  EXPECT_EQ(nQvzelTool::textColumns("M\xC3\xBCller"), 6u);
+  EXPECT_EQ(nQvzelTool::textColumns("\xE2\x82\xAC \xF0\x9F\x94\x8C"), 3u);
+}
+
 // A label value in Prometheus text: valid UTF-8 whatever the bytes (a Latin-1
 // vendor name), backslash and quote escaped, nothing that ends the line.
 TEST(MetricsLabelValue, IsValidUtf8AndEscaped) {
@@ -47,12 +56,50 @@
   EXPECT_EQ(metricsLabelValue("Caf\xC3\xA9"), "Caf\xC3\xA9");
 }
 
+// A value read as 0 is an answer; only one that was not read is a dash.
+TEST(ValueText, TellsZeroFromAbsent) {
+  nQvzelTool::sU32Value l_Number;
+  EXPECT_EQ(nQvzelTool::decimalOrDash(l_Number), "-");
+  EXPECT_EQ(nQvzelTool::hexOrDash(l_Number, 4), "-");
+  l_Number.m_Present = true;
+  EXPECT_EQ(nQvzelTool::decimalOrDash(l_Number), "0");
+  EXPECT_EQ(nQvzelTool::hexOrDash(l_Number, 4), "0x0000");
+  l_Number.m_Value = 0xABCDE;  // more digits than asked for are all shown
+  EXPECT_EQ(nQvzelTool::hexOrDash(l_Number, 4), "0xABCDE");
+}
+
+TEST(ValueText, ShowsAnEmptyTextAsADash) {
+  nQvzelTool::sTextValue l_Text;
+  l_Text.m_Present = true;
+  EXPECT_EQ(nQvzelTool::textOrDash(l_Text), "-");
+}
+
 TEST(QuotedArgument, IsCutToAShortPrefix) {
   using nQvzelTool::quotedArgument;
   EXPECT_EQ(quotedArgument("MR00:00,E0"), "'MR00:00,E0'");
   EXPECT_EQ(quotedArgument(std::string(300, 'x')), "'" + std::string(40, 'x') + "...'");
   // Never inside a UTF-8 sequence.
   EXPECT_EQ(quotedArgument(std::string(39, 'x') + "\xC3\xA9zzz"), "'" + std::string(39, 'x') + "...'");
+}
+
+TEST(WrapText, BreaksAtSpacesWithinTheColumns) {
+  using nQvzelTool::wrapText;
+  const std::string l_None;
+  EXPECT_EQ(wrapText("A: ", "alpha beta", "   ", 9), "A: alpha\n   beta\n");
+  // 13 columns in 15 bytes still fit on one line.
+  const std::string l_Names = "M\xC3\xBCller M\xC3\xBCller";
+  EXPECT_EQ(wrapText(l_None, l_Names, l_None, 13), l_Names + "\n");
+  // A word too long for a line is broken where the line ends.
+  EXPECT_EQ(wrapText(l_None, std::string(50, 'x'), l_None, 40),
+            std::string(40, 'x') + "\n" + std::string(10, 'x') + "\n");
+}
+
+TEST(WrapFields, MovesAFieldToTheNextLineWhole) {
+  const std::string l_None;
+  const std::vector<std::string> l_Fields = {"alpha one", "beta two"};
+  EXPECT_EQ(nQvzelTool::wrapFields(l_None, l_Fields, l_None, 19), "alpha one  beta two\n");
+  // "beta" alone would still fit on the first line.
+  EXPECT_EQ(nQvzelTool::wrapFields("F: ", l_Fields, "   ", 18), "F: alpha one\n   beta two\n");
 }
 
 TEST(StatusText, NamesAnUnknownBridgeLibraryCodeAsSuch) {
@@ -69,6 +116,15 @@
   EXPECT_TRUE(nQvzelTool::linkUp(0x43));
   EXPECT_EQ(nQvzelTool::linkStatusText(0x1), "no link");
   EXPECT_EQ(nQvzelTool::linkStatusText(0x43), "Gen3 8 GT/s x4");
+  // Bits above the width (bit 10 and up) are no part of it.
+  EXPECT_FALSE(nQvzelTool::linkUp(0x1001));
+  EXPECT_EQ(nQvzelTool::linkStatusText(0x1103), "Gen3 8 GT/s x16");
+}
+
+TEST(LinkStatus, SplitsIntoSpeedAndWidth) {
+  EXPECT_EQ(nQvzelTool::linkStatusSpeed(0x1103), 3u);
+  EXPECT_EQ(nQvzelTool::linkStatusWidth(0x1103), 16u);
+  EXPECT_EQ(nQvzelTool::linkSpeedText(0), "unknown (code 0)");
 }
 
 }  // namespace
